The loading view can end up invisible or wrongly sized without any sign of a failure. If BeginLoading runs under an inactive parent, or HideLoading follows it in the same frame, the image is not fitted to the new text, and later calls during loading do not make up for it. A label with no width shrinks the image to nothing, and an infinite speed leaves a rotation that is not a number. The image should be fitted in those two situations, keep its size when the label has none, and always have a valid rotation.

BeginLoading sets the label and then hands the sizing of the image to the routine fitToText, which waits for the end of the frame before it reads the label's width. The line after startRoutine sets _isLoading to true whatever became of the routine. That is fine as long as the routine runs to its end, but nothing here checks that it does.

There are two ways to lose it. BeginLoading activates its own node only, so an inactive ancestor still leaves the node inactive in the hierarchy, and startRoutine then refuses the routine. The other way is HideLoading in the same frame: it deactivates the node, which ends a routine that is still waiting. In both cases _isLoading stays true, so the next BeginLoading activates the node and returns at `if (_isLoading) return;` without trying the fit again. The image keeps a size that belongs to some earlier text.

The remedy is to make the fit on the spot when the wait cannot happen. The routine waits only so that the label is laid out before its size is read, and rebuildLayoutNow exists for a size that must be right before the frame ends. So I put the sizing into a small function in the source file, have the routine call it after its wait, and add a second function that lays out the subtree first and then does the same sizing. BeginLoading uses the second one when the handle reports refused(), and HideLoading uses it when the routine is still running.

I considered leaving _isLoading false after a refusal, so that the next BeginLoading would start over. That also stops the turning, because fixedTick returns when _isLoading is false. If the ancestor becomes active without another call, the user would see a frozen ring, which is worse than a wrong size. Retrying in the early return is no better: a call during loading is meant to keep the current speed and text, and I would need to tell a fit that was lost from one that was never asked for. Fitting at once needs no additional state.

I check refused() after startRoutine instead of asking beforehand whether the node is active in the hierarchy. The engine then remains the one judge of whether a routine can run, and its console message about the refusal still appears. That message is useful, since starting the view under an inactive parent is probably a mistake in the caller. It still has to be checked that rebuildLayoutNow does its work below an inactive ancestor. If it does not, the fit uses the width the label has at that moment, which is still no worse than skipping it.

The sizing itself also trusts the label too much. A label stretched over a parent that is too narrow has a width of 0 or less, and today that value goes straight into setSizeDelta. With a width of 0 the image becomes 0 by 0 and the spinner disappears. In the new code the image changes only for a width above 0 and the spacing only for a height above 0; otherwise the earlier values stay. A label 120 wide and 20 high gives a 120 square image and a spacing of 6 both before and after the change.

The rotation has a similar weakness. BeginLoading accepts any speed above 0, and infinity passes that test. With a rotation of 0 and an infinite Speed, fixedTick computes fmod of minus infinity and 360, which is NaN, and stores it. Each later tick starts from NaN and yields NaN again, so the image does not recover even if Speed is corrected. The new condition also requires std::isfinite, so an infinite speed is treated like 0: if Speed is 5 before the call, it is still 5 afterwards, and the first tick gives -5.

That check alone is not enough, because Speed is a public field and can be written without BeginLoading. Therefore fixedTick also looks at its own result and stores 0 when the result is not finite. With a broken Speed the ring stands upright and visible, and it turns again on the next tick after Speed is repaired. For finite values the calculation is the same as before, so the normal turning does not change.

Callers will notice little else. HideLoading does a layout pass only if a fit is pending, and it still deactivates the node as its last step. It stops the routine before fitting, so the sizing cannot happen twice. Deactivating the node or an ancestor by some other route still ends a waiting routine, and I leave that alone because it does not pass through these functions.

Tests should pin down four things. BeginLoading under an inactive parent leaves the image as wide as the label, and so does BeginLoading followed by HideLoading before the frame ends. A label of width 0 leaves the image's size as it was. An infinite speed passed to BeginLoading leaves Speed unchanged, while an infinite Speed written directly gives a rotation of 0 after a tick, and a finite one afterwards makes the image turn again.

@@ -2,7 +2,8 @@
  * Shows a turning ring with a text. A ring is drawn on waking if the image has no picture, the
  * element is fitted to its parent at start, and each fixed tick turns the image while loading is
  * on. BeginLoading sets the text and starts a routine that sizes the image to that text at the end
- * of the frame.
+ * of the frame. When that routine cannot run, or the view is hidden before it has, the image is
+ * sized at once instead.
  */
 #include "widgets/Loading.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/RectTransform.h"
 
 using platform::Node;
+
+namespace {
+
+// Sizes the image and the spacing to the text as it is laid out now; a text 120 wide and 20 high
+// gives a 120 square image and a spacing of 6. A text stretched over too small a parent can have
+// a width or height of 0 or less; the image or the spacing then stays as it was, since an image
+// of that size would not show.
+void FitToLaidOutText(const Loading& view) {
+    if (!view.LoadingText) return;
+    const auto& text = view.LoadingText->node().rectTransform();
+    const float w = text.width();
+    if (view.LoadingImage && w > 0) view.LoadingImage->node().rectTransform().setSizeDelta({w, w});
+    const float h = text.height();
+    if (view.VerticalLayoutGroup && h > 0) view.VerticalLayoutGroup->setSpacing(0.3f * h);
+}
+
+// The same for when the end of the frame cannot be awaited: the layout is done here first, so
+// that the size read belongs to the new text.
+void FitNow(const Loading& view) {
+    platform::ui::rebuildLayoutNow(view.node());
+    FitToLaidOutText(view);
+}
+
+}  // namespace
 
 // At size 128 the centre is 64, the outer radius 63 and the inner about 45.4, which keeps the ring
 // just inside the border.
@@ -76,7 +101,10 @@
     auto& r = LoadingImage->node().rectTransform();
     // The remainder keeps the angle within MaxProcess, so it does not grow without limit over a
     // long wait.
-    r.setRotation(std::fmod(r.rotation() - Speed, MaxProcess));
+    const float next = std::fmod(r.rotation() - Speed, MaxProcess);
+    // An infinite Speed gives NaN, and every later tick would start from it; 0 keeps the image
+    // visible and lets it turn again once Speed is usable.
+    r.setRotation(std::isfinite(next) ? next : 0.0f);
 }
 
 void Loading::BeginLoading(float speed, const std::string& loadingText) {
@@ -84,7 +112,8 @@
     // loading keeps the current speed and text.
     if (!node().activeSelf()) node().setActive(true);
     if (_isLoading) return;
-    if (speed > 0) Speed = speed;
+    // A speed that cannot be turned by (0, negative, infinite, NaN) keeps the one before.
+    if (std::isfinite(speed) && speed > 0) Speed = speed;
     if (LoadingImage) LoadingImage->node().rectTransform().setRotation(0);
     if (LoadingText) {
         LoadingText->setText(loadingText.empty() ? "loading..." : loadingText);
@@ -92,17 +121,24 @@
     }
     fit_.stop();
     fit_ = startRoutine(fitToText());
+    // Refused under an inactive ancestor. Later calls return early while loading is on, so the
+    // fit is made now or not at all.
+    if (fit_.refused()) FitNow(*this);
     _isLoading = true;
 }
 
 platform::Routine Loading::fitToText() {
-    // Waiting lets the new text be laid out before its size is read; a text 120 wide and 20 high
-    // gives a 120 square image and a spacing of 6.
+    // Waiting lets the new text be laid out before its size is read.
     co_await platform::endOfFrame();
-    if (!LoadingText) co_return;
-    const float w = LoadingText->node().rectTransform().width();
-    if (LoadingImage) LoadingImage->node().rectTransform().setSizeDelta({w, w});
-    if (VerticalLayoutGroup) VerticalLayoutGroup->setSpacing(0.3f * LoadingText->node().rectTransform().height());
+    FitToLaidOutText(*this);
 }
 
-void Loading::HideLoading() { node().setActive(false); }
+void Loading::HideLoading() {
+    // Deactivating the node ends the routine, so a fit that still waits for the end of the frame
+    // is made before that.
+    if (fit_.running()) {
+        fit_.stop();
+        FitNow(*this);
+    }
+    node().setActive(false);
+}
